Several window functions exposed to Lua read exactly the same arguments but spell out the checks separately. ScOpenWindow, ScCloseWindow, ScShowWindow and ScSetMessageCursor take a type, a page and an integer. ScSetIsSaveWindow and ScSetFontSpeedWindow take a type, a page and a number that may be fractional. ScSetTextAreaWindow and ScSetUVWindow take a type, a page and four sides. Each of these three argument lists should be checked in one place, so that the copies cannot drift apart. Scripts must see no difference in names, accepted arguments, argument errors, effects or the returned 0.

The eight functions I am looking at all follow one pattern. They read a type with CheckStringViewArg and a page with CheckIntArg, read one or four further values, act on the window set from StageOf(L).windows, and return PushZero(L). The only real differences are the kind of the trailing values and the action at the end.

The trailing values come in three shapes. ScOpenWindow, ScCloseWindow, ScShowWindow and ScSetMessageCursor read one integer as the third of three arguments. ScSetIsSaveWindow and ScSetFontSpeedWindow read one double in the same position. ScSetTextAreaWindow and ScSetUVWindow read l, t, r and b as arguments three to six of six.

The weakness is the repeated counting. Every ArgFromLast call carries both the total and the position, so each function has its own set of literal pairs such as 3, 1 and 3, 2. A wrong total in one copy still compiles, and it makes that function read a different stack slot from its neighbours. With one copy per shape, there is one set of numbers to get right.

The functions also disagree on where the action lives. ScOpenWindow hands its arguments to DoOpen, while ScSetUVWindow, ScSetIsSaveWindow, ScSetFontSpeedWindow and ScSetMessageCursor look the window up and change it in the same body that checks the arguments. To share the checks I first need every action as a separate function, so these four get DoUV, DoSaveFlag, DoFontSpeed and DoMessageCursor, which use the same Find lookup as before.

With that in place, IntFunction, NumberFunction and RectFunction each check one shape and call the action through a function pointer. ScOpenWindow becomes a single call to IntFunction with DoOpen, and the others look alike. BindFunction, which directly follows ScShowWindow, already lets two Lua functions share their argument reading, so this extends a habit of the code instead of bringing in a new one.

I considered a smaller helper that returns only the type and the page. It would shorten more functions by a line, but each of them would still repeat the total, the positions of the remaining values, the StageOf lookup and the PushZero. For functions whose whole argument list is identical, sharing the complete body removes more duplication and leaves fewer numbers to keep in step.

I also considered a template over the value type, so that the integer and the fractional shapes would be one function. It would need to choose between CheckIntArg and CheckNumberArg by type, which is more machinery than five plain lines are worth. Ordinary function pointers also keep the signatures readable, and the compiler rejects an action whose parameters do not match exactly.

The integer and the fractional shapes must stay apart, because CheckIntArg truncates towards zero. Take ScSetIsSaveWindow("MES", 0, 0.5). Today CheckNumberArg gives 0.5, the test flag > 0 is true, and saveWithGame becomes true. Through NumberFunction, DoSaveFlag receives the same 0.5 and stores true. Had it gone through IntFunction, the value would arrive as 0 and the window would be dropped from saves. The same truncation would turn a typing time of 0.05 seconds per character into 0.

ScShowWindow needs one adjustment. It currently converts its third argument with on != 0 and passes a bool to DoShow, whereas IntFunction passes the integer on. I therefore let DoShow take an int and compare it with 0 where it sets the flags. For ScShowWindow("MES", 0, 2), DoShow receives true today and 2 afterwards, and in both cases visible becomes true on the window and its direct children. A third argument of 0 still hides them.

The rectangle functions keep their arithmetic. For ScSetUVWindow("MES", 0, 0.25, 0, 0.75, 1), the current picture gets uOffset 0.25, vOffset 0, uScale 0.5 and vScale 1 both before and after, because DoUV subtracts the doubles first and converts to float afterwards, exactly as the present body does. ScSetTextAreaWindow still passes its six values unchanged to DoTextArea, so the comment about the type "DEF" stays true and stays next to it.

Argument errors need care, since Lua reports them by longjmp. The new helpers check the arguments in the present order, which is the type, then the page, then the remaining values from left to right, and they look at the window set only once every check has passed. A call with too few arguments therefore still fails at the first ArgFromLast, before anything is changed. The registered functions keep their names and remain the ones Lua calls, so I expect the error text to name the same function as today.

The same longjmp rule limits what a helper may keep on its frame. IntFunction, NumberFunction and RectFunction hold only a std::string_view, numbers and a function pointer, all of which are trivially destructible. The action has returned before PushZero runs, so nothing with a destructor is alive when the result is pushed. For the four functions that did their work inline, the action now also has a frame of its own.

I leave other window functions alone where the argument list differs. BindFunction reads two type and page pairs, and ScSetFontMargin reads two integers after the page, so neither fits one of the three shapes. Forcing them in would need optional parameters or flags, and the shared code would become harder to read than the copies it replaces. The missing-window behaviour is also unchanged: the four new actions do nothing when Find returns null, and the call still returns 0.

A test should pin down the points where the shapes could be confused. ScSetIsSaveWindow with 0.5 has to leave saveWithGame true, and with 0 or -1 it has to leave it false. ScShowWindow with 2 has to show a window and its direct child, and with 0 it has to hide both. ScSetFontSpeedWindow with a negative time has to store 0, and with 0.05 it has to store 0.05. ScSetUVWindow with the values above has to give a uScale of 0.5. Finally, a call to ScOpenWindow with two arguments has to raise an argument error.

@@ -85,11 +85,11 @@
 
 // Only sets the visible flag on the window and its direct children. Nothing fades, and
 // grandchildren keep their own flag.
-void DoShow(C_SceneWindows* ws, std::string_view type, int page, bool on) {
+void DoShow(C_SceneWindows* ws, std::string_view type, int page, int on) {
   C_WindowLayer* w = Find(ws, type, page);
   if (!w) return;
-  w->visible = on;
-  for (C_WindowLayer* child : w->children()) child->visible = on;
+  w->visible = on != 0;
+  for (C_WindowLayer* child : w->children()) child->visible = on != 0;
 }
 
 void DoBind(C_SceneWindows* ws, std::string_view type, int page, std::string_view parentType, int parentPage,
@@ -159,6 +159,35 @@
   w->hoverPanels.push_back(std::move(panel));
 }
 
+// Only a value above 0 keeps the window in saves. For example, 0.5 counts as on, and 0 or -1 as
+// off.
+void DoSaveFlag(C_SceneWindows* ws, std::string_view type, int page, double flag) {
+  if (C_WindowLayer* w = Find(ws, type, page)) w->saveWithGame = flag > 0;
+}
+
+// A negative time per character counts as 0.
+void DoFontSpeed(C_SceneWindows* ws, std::string_view type, int page, double seconds) {
+  if (C_WindowLayer* w = Find(ws, type, page)) w->typist().secondsPerChar = std::max(0.0, seconds);
+}
+
+// Stores the cursor type as given, with no range check.
+void DoMessageCursor(C_SceneWindows* ws, std::string_view type, int page, int cursor) {
+  if (C_WindowLayer* w = Find(ws, type, page)) w->cursorType = cursor;
+}
+
+// Switches the current picture to a sub-rectangle. The offsets are l and t, and the scales are the
+// spans, so l=0.25 and r=0.75 give uOffset 0.25 and uScale 0.5.
+void DoUV(C_SceneWindows* ws, std::string_view type, int page, double l, double t, double r, double b) {
+  C_WindowLayer* w = Find(ws, type, page);
+  if (!w) return;
+  render::PictureState& s = w->state(Which::Current);
+  s.subRect = true;
+  s.uOffset = static_cast<float>(l);
+  s.vOffset = static_cast<float>(t);
+  s.uScale = static_cast<float>(r - l);
+  s.vScale = static_cast<float>(b - t);
+}
+
 // Returns 0 when the window is missing. Otherwise it measures with that window's font through
 // EstimateTextHeight.
 int DoHeight(C_SceneWindows* ws, std::string_view type, int page, std::string_view text, int width) {
@@ -197,38 +226,40 @@
   return PushZero(L);
 }
 
-// The type "DEF" addresses the text label numbered by the page, not a window.
-int ScSetTextAreaWindow(lua_State* L) {
+// Shared by functions that take a type, a page and the four sides of a rectangle.
+int RectFunction(lua_State* L, void (*work)(C_SceneWindows*, std::string_view, int, double, double, double, double)) {
   const std::string_view type = CheckStringViewArg(L, ArgFromLast(L, 6, 1));
   const int page = CheckIntArg(L, ArgFromLast(L, 6, 2));
   const double l = CheckNumberArg(L, ArgFromLast(L, 6, 3)), t = CheckNumberArg(L, ArgFromLast(L, 6, 4));
   const double r = CheckNumberArg(L, ArgFromLast(L, 6, 5)), b = CheckNumberArg(L, ArgFromLast(L, 6, 6));
-  DoTextArea(script::StageOf(L).windows, type, page, l, t, r, b);
-  return PushZero(L);
-}
-
-int ScOpenWindow(lua_State* L) {
+  work(script::StageOf(L).windows, type, page, l, t, r, b);
+  return PushZero(L);
+}
+
+// Shared by functions that take a type, a page and one integer.
+int IntFunction(lua_State* L, void (*work)(C_SceneWindows*, std::string_view, int, int)) {
   const std::string_view type = CheckStringViewArg(L, ArgFromLast(L, 3, 1));
-  const int page = CheckIntArg(L, ArgFromLast(L, 3, 2)), ms = CheckIntArg(L, ArgFromLast(L, 3, 3));
-  DoOpen(script::StageOf(L).windows, type, page, ms);
-  return PushZero(L);
-}
-
+  const int page = CheckIntArg(L, ArgFromLast(L, 3, 2)), value = CheckIntArg(L, ArgFromLast(L, 3, 3));
+  work(script::StageOf(L).windows, type, page, value);
+  return PushZero(L);
+}
+
+// The same with a number that keeps its fraction.
+int NumberFunction(lua_State* L, void (*work)(C_SceneWindows*, std::string_view, int, double)) {
+  const std::string_view type = CheckStringViewArg(L, ArgFromLast(L, 3, 1));
+  const int page = CheckIntArg(L, ArgFromLast(L, 3, 2));
+  const double value = CheckNumberArg(L, ArgFromLast(L, 3, 3));
+  work(script::StageOf(L).windows, type, page, value);
+  return PushZero(L);
+}
+
+// The type "DEF" addresses the text label numbered by the page, not a window.
+int ScSetTextAreaWindow(lua_State* L) { return RectFunction(L, DoTextArea); }
+int ScOpenWindow(lua_State* L) { return IntFunction(L, DoOpen); }
 // Closes the window and its direct children with the given fade in ms.
-int ScCloseWindow(lua_State* L) {
-  const std::string_view type = CheckStringViewArg(L, ArgFromLast(L, 3, 1));
-  const int page = CheckIntArg(L, ArgFromLast(L, 3, 2)), ms = CheckIntArg(L, ArgFromLast(L, 3, 3));
-  DoClose(script::StageOf(L).windows, type, page, ms);
-  return PushZero(L);
-}
-
+int ScCloseWindow(lua_State* L) { return IntFunction(L, DoClose); }
 // Any nonzero third argument shows the window and its direct children, and 0 hides them.
-int ScShowWindow(lua_State* L) {
-  const std::string_view type = CheckStringViewArg(L, ArgFromLast(L, 3, 1));
-  const int page = CheckIntArg(L, ArgFromLast(L, 3, 2)), on = CheckIntArg(L, ArgFromLast(L, 3, 3));
-  DoShow(script::StageOf(L).windows, type, page, on != 0);
-  return PushZero(L);
-}
+int ScShowWindow(lua_State* L) { return IntFunction(L, DoShow); }
 
 // Shared by bind and unbind. Both take the child's type and page, then the parent's.
 int BindFunction(lua_State* L, bool bind) {
@@ -262,33 +293,8 @@
   return PushNumber(L, w && w->Shown() ? 1 : 0);
 }
 
-int ScSetIsSaveWindow(lua_State* L) {
-  const std::string_view type = CheckStringViewArg(L, ArgFromLast(L, 3, 1));
-  const int page = CheckIntArg(L, ArgFromLast(L, 3, 2));
-  const double flag = CheckNumberArg(L, ArgFromLast(L, 3, 3));
-  // Only a value above 0 keeps the window in saves. For example, 0.5 counts as on, and 0 or -1 as
-  // off.
-  if (C_WindowLayer* w = Find(script::StageOf(L).windows, type, page)) w->saveWithGame = flag > 0;
-  return PushZero(L);
-}
-
-// Switches the current picture to a sub-rectangle. The offsets are l and t, and the scales are the
-// spans, so l=0.25 and r=0.75 give uOffset 0.25 and uScale 0.5.
-int ScSetUVWindow(lua_State* L) {
-  const std::string_view type = CheckStringViewArg(L, ArgFromLast(L, 6, 1));
-  const int page = CheckIntArg(L, ArgFromLast(L, 6, 2));
-  const double l = CheckNumberArg(L, ArgFromLast(L, 6, 3)), t = CheckNumberArg(L, ArgFromLast(L, 6, 4));
-  const double r = CheckNumberArg(L, ArgFromLast(L, 6, 5)), b = CheckNumberArg(L, ArgFromLast(L, 6, 6));
-  if (C_WindowLayer* w = Find(script::StageOf(L).windows, type, page)) {
-    render::PictureState& s = w->state(Which::Current);
-    s.subRect = true;
-    s.uOffset = static_cast<float>(l);
-    s.vOffset = static_cast<float>(t);
-    s.uScale = static_cast<float>(r - l);
-    s.vScale = static_cast<float>(b - t);
-  }
-  return PushZero(L);
-}
+int ScSetIsSaveWindow(lua_State* L) { return NumberFunction(L, DoSaveFlag); }
+int ScSetUVWindow(lua_State* L) { return RectFunction(L, DoUV); }
 
 int ScResetMessageCursor(lua_State* L) {
   // Clears the set's clickableMode, one of the three conditions that make the cursor type 1.
@@ -319,14 +325,7 @@
   return PushZero(L);
 }
 
-int ScSetFontSpeedWindow(lua_State* L) {
-  const std::string_view type = CheckStringViewArg(L, ArgFromLast(L, 3, 1));
-  const int page = CheckIntArg(L, ArgFromLast(L, 3, 2));
-  const double seconds = CheckNumberArg(L, ArgFromLast(L, 3, 3));
-  if (C_WindowLayer* w = Find(script::StageOf(L).windows, type, page))
-    w->typist().secondsPerChar = std::max(0.0, seconds);
-  return PushZero(L);
-}
+int ScSetFontSpeedWindow(lua_State* L) { return NumberFunction(L, DoFontSpeed); }
 
 // ScSetFontColor(type, page, colour, [outline colour], [outline width]).
 int ScSetFontColor(lua_State* L) {
@@ -432,13 +431,7 @@
   return script::PushString(L, script::ResultScratch());
 }
 
-int ScSetMessageCursor(lua_State* L) {
-  const std::string_view type = CheckStringViewArg(L, ArgFromLast(L, 3, 1));
-  const int page = CheckIntArg(L, ArgFromLast(L, 3, 2)), cursor = CheckIntArg(L, ArgFromLast(L, 3, 3));
-  // Stores the cursor type as given, with no range check.
-  if (C_WindowLayer* w = Find(script::StageOf(L).windows, type, page)) w->cursorType = cursor;
-  return PushZero(L);
-}
+int ScSetMessageCursor(lua_State* L) { return IntFunction(L, DoMessageCursor); }
 
 // The names under which Lua scripts see these functions.
 constexpr script::LuaFunctionEntry kFunctions[] = {
